The AmbiX tests depend entirely on a third-party encoder: where it is not installed, the fixture skips and nothing checks how AmbiX or N3D material is read. The encoder is also driven by azimuth alone, so no test covers the height channel, and N3D is not checked in the LV2 edition. Add checks that need no foreign plug-in. Plane waves written straight from the definitions of B-Format, AmbiX and N3D should decode alike in both editions, in stereo and 5.1. Elevated waves should agree in the LV2 edition too, with the field tilted or tumbled. The existing checks must stay.

The fixture `Ambix` begins its `SetUp` with `GTEST_SKIP()` when `kEncoder` does not exist. On a machine without that plug-in, every test built on the fixture therefore reports a skip. A swapped channel or a wrong weight in our own reading of AmbiX then goes unnoticed, although nothing about that reading needs somebody else's encoder. The encoder is valuable as an independent opinion, but it should not be the only source of material.

The second gap is in the material itself. `encode` takes an azimuth, a normalisation and a source file, but no elevation. A source on the horizon leaves the height channel practically silent, so a conversion that dropped Z, or took it from the wrong position, would probably pass. AmbiX puts that channel third and B-Format puts it last, which makes it exactly the kind of thing to get wrong.

The protocol header states the three dialects precisely enough to write them by hand. Sorvane's own B-Format is W X Y Z with W 3 dB down, AmbiX is W Y Z X with SN3D weights, and N3D uses the same order with N3D weights. `planeWave` in the render helpers already produces the first of these, with W at 1/√2. I can therefore derive the other two from it: W goes up by √2, the directional channels are reordered, and N3D multiplies those three by √3.

As an example, take a wave from azimuth 90 at an instant where the sine peaks at 0.3. In B-Format it is about 0.2121, 0, 0.3, 0. In AmbiX the same wave is 0.3, 0.3, 0, 0, and in N3D it is 0.3, 0.5196, 0, 0. At present that wave reaches a test only through the encoder, so without the plug-in there is no result at all. With `wave()` each of the three files is written locally, and each must give the same speaker feeds.

For height I use azimuth 45 and elevation 60. At the same peak, B-Format holds about 0.2121, 0.1061, 0.1061, 0.2598. AmbiX becomes 0.3, 0.1061, 0.2598, 0.1061, and N3D becomes 0.3, 0.1837, 0.45, 0.1837. Reading the third and fourth channels the wrong way round now changes a large number, where a horizontal wave would leave only one of the two in play.

Plain stereo probably does not respond to Z at all, because the speakers are level. So the height test has to turn the field before decoding, by 90 degrees of `tilt` in one round and 90 degrees of `tumble` in the other. The LV2 ports `tilt` and `tumble` carry those parameters, and `surround_width 55` in the present calls indicates that such ports take engine units, which for an angle means degrees. I run this part through `decodeLv2` only, since I would still have to check how the tool reads an angle given to `--set`.

A comparison between dialects can pass for an empty reason: if the turn had no effect, all three would agree without Z ever being heard. The height test therefore first decodes the B-Format wave from above and from below, and requires the left feed to differ by more than 0.01 somewhere in the second half. Only then does it compare AmbiX and N3D with those two references. I do not assert which speaker gets louder, because that would fix a sign of rotation that these lines do not establish.

The horizontal test has the same weakness in a different form, because three readings could all be wrong alike. It requires each reference to carry a level above 0.01, and it ends with one absolute check: the AmbiX wave from the left must be more than 1.5 times louder in the left feed than in the right. That is the factor the encoder-based test already demands, so it introduces no new expectation about the decoder.

The alternative would be to put these checks into the existing test and skip only its encoder part. That mixes two sources of material in one body, and a skip halfway through hides what has actually run. I prefer to split the fixture: `InputDialects` owns the directory, the tone and the helpers, while `Ambix` derives from it and keeps the availability check. The existing tests keep their names, and they still skip before any file is made when the encoder is absent.

`encode` stays in the base class even though only the `Ambix` tests may call it. Moving it would shift a block of unchanged code for little gain, so a comment on the base class states the rule instead. The base `SetUp` also writes the encoder's tone for tests that do not need it. That is one small file in a temporary directory, and `TearDown` removes it.

Both new tests need to know whether `lv2apply` can load the library, which it cannot do in an address-sanitized build. That condition is now written twice, once as a local `lv2` and once as a preprocessor guard around the end of the headphone test. A third and fourth copy would be worse, so it becomes the single constant `kLv2Runs`. In a sanitized build the headphone test then returns early, the horizontal test decodes through the VST edition only, and the height test skips with a reason.

`decodeEditions` collects the feeds from whichever editions can run, with the VST edition first. The first test uses it in place of its own list, and its input number is still `kAmbiXInput`, so what it decodes is the same. The comparison of `decoded[1]` with `decoded[0]` stays exact. For the horizontal test I compare each result with one reference, the VST edition's reading of B-Format, which covers the dialect and the edition in a single check.

The tolerance is 1e-5, the same as in the headphone comparison between the editions. The files are in float and the scaling by √2 and √3 rounds, so bit equality between dialects would be the wrong demand. A wrong weight on W or on a direction would shift a 0.3 signal by far more than that. I compare the second half of each file only, because controls may glide at the start, and I also require equal channel and frame counts so that a short or unreadable file fails clearly.

One dependency remains to be checked: on a machine without the encoder, the new tests still call `lv2apply`, which used to be reached only after the availability check. The other LV2 tests probably rely on it as well, so I treat it as part of the test environment. If it is missing, `written` reports the command's exit status and output, and that makes the cause plain. A failing test is also more useful there than another silent skip.

@@ -3,7 +3,9 @@
 // Input "AmbiX" or "N3D": each source lands on the speakers its direction
 // says, in the VST edition (through `sorvane render`) and in the LV2 edition
 // (through lv2apply) alike. Read as B-Format the same file puts a source on
-// the left straight ahead, which is what users met before.
+// the left straight ahead, which is what users met before. Plane waves
+// written here by the dialects' own definitions need no foreign plug-in:
+// they decode, height included, as their B-Format twins do.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,10 +24,18 @@
 const char* const kEncoder = "/usr/lib/x86_64-linux-gnu/iem-plugin-suite/vst/libStereoEncoder.so";
 const std::string kLv2Path = fs::path(SORVANE_LV2_BUNDLE).parent_path().string();
 
-class Ambix : public ::testing::Test {
+#if defined(__SANITIZE_ADDRESS__)
+const bool kLv2Runs = false;  // lv2apply cannot load this build's sanitized library
+#else
+const bool kLv2Runs = true;
+#endif
+// The input dialects as `sorvane render --input` names them, by their number in the protocol.
+const char* const kInputNames[sorvane::kInputFormats] = {"b-format", "ambix", "n3d"};
+
+// Needs no plug-in but ours; tests that call encode() use Ambix, below.
+class InputDialects : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!fs::exists(kEncoder)) GTEST_SKIP() << "iem-plugin-suite-vst is not installed";
         dir = fs::temp_directory_path() / ("sorvane-ambix-" + std::to_string(getpid()));
         fs::create_directories(dir);
         // The same tone on both of the encoder's inputs: with no width it is one source.
@@ -38,6 +48,22 @@
     void TearDown() override { fs::remove_all(dir); }
     std::string path(const std::string& name) const { return (dir / name).string(); }
 
+    // A plane wave as the input dialect defines it: planeWave() is B-Format,
+    // the others undo its W's 3 dB and order the directions Y Z X.
+    std::string wave(int input, double azimuth, double elevation = 0) {
+        const auto bFormat = planeWave(azimuth, 440, 48000, elevation);
+        const double weight = input == sorvane::kN3dInput ? std::sqrt(3.0) : 1.0;
+        writeSound(path("wave.wav"), 4, 48000, 9600, [&](long n, float* o) {
+            bFormat(n, o);
+            if (input == sorvane::kBFormatInput) return;
+            const float w = o[0], x = o[1], y = o[2], z = o[3];
+            o[0] = float(std::sqrt(2.0) * w);
+            o[1] = float(weight * y);
+            o[2] = float(weight * z);
+            o[3] = float(weight * x);
+        });
+        return path("wave.wav");
+    }
     // First-order ACN material of a source at `azimuth` degrees (left positive).
     std::string encode(int azimuth, const char* normalisation, const std::string& source = "tone.wav") {
         const std::string out = path("enc" + std::to_string(azimuth) + normalisation + source);
@@ -63,7 +89,23 @@
         EXPECT_EQ(run.status, 0) << run.output;
         return readSound(path(name));
     }
+    // The feeds from each edition this build can run, the VST edition's first.
+    std::vector<Sound> decodeEditions(const std::string& in, int input, const char* layout,
+                                      const std::string& controls) {
+        std::vector<Sound> decoded = {decodeVst(in, kInputNames[input], layout)};
+        if (kLv2Runs) decoded.push_back(decodeLv2(in, "-c input " + std::to_string(input) + " " + controls));
+        return decoded;
+    }
     fs::path dir;
+};
+
+// With the encoder we did not write.
+class Ambix : public InputDialects {
+protected:
+    void SetUp() override {
+        if (!fs::exists(kEncoder)) GTEST_SKIP() << "iem-plugin-suite-vst is not installed";
+        InputDialects::SetUp();
+    }
 };
 
 // How the two ears differ, over the file's last 4096 frames.
@@ -78,14 +120,18 @@
     return sum;
 }
 
+// The same feeds but for float rounding, over the second half, past any glide of the controls.
+void expectSame(const Sound& s, const Sound& twin, const std::string& where) {
+    ASSERT_EQ(s.channels, twin.channels) << where;
+    ASSERT_EQ(s.frames(), twin.frames()) << where;
+    for (long f = twin.frames() / 2; f < twin.frames(); ++f)
+        for (int c = 0; c < twin.channels; ++c)
+            ASSERT_NEAR(s.at(f, c), twin.at(f, c), 1e-5) << where << ", frame " << f << ", channel " << c;
+}
+
 }  // namespace
 
 TEST_F(Ambix, EncodedSourcesLandWhereTheirDirectionSaysInBothEditions) {
-#if defined(__SANITIZE_ADDRESS__)
-    const bool lv2 = false;  // lv2apply cannot load this build's sanitized library
-#else
-    const bool lv2 = true;
-#endif
     // The LV2 ports set as the VST edition's first program of the layout sets them.
     const char* const quadProgram = "-c surround_pattern 0.75 -c surround_width 55";
     const struct {
@@ -102,14 +148,12 @@
     };
     for (const auto& c : cases) {
         const std::string ambix = encode(c.azimuth, "SN3D");
-        std::vector<Sound> decoded = {decodeVst(ambix, "ambix", c.layout)};
-        if (lv2)
-            decoded.push_back(decodeLv2(ambix, "-c input " + std::to_string(sorvane::kAmbiXInput) + " " + c.controls));
+        const std::vector<Sound> decoded = decodeEditions(ambix, sorvane::kAmbiXInput, c.layout, c.controls);
         for (const Sound& s : decoded) {
             ASSERT_EQ(s.channels, 6);
             EXPECT_GT(level(s, c.louder), 1.5 * level(s, c.softer)) << c.azimuth << " degrees in " << c.layout;
         }
-        if (lv2) {
+        if (kLv2Runs) {
             EXPECT_EQ(decoded[1].samples, decoded[0].samples) << "both editions, " << c.layout;
         }
     }
@@ -121,6 +165,53 @@
     // Read in Sorvane's own convention, the left source comes out straight ahead.
     const Sound misread = decodeVst(encode(90, "SN3D"), "b-format", "stereo");
     EXPECT_NEAR(level(misread, {0}), level(misread, {1}), 0.01 * level(misread, {0}));
+}
+
+// One plane wave written in each dialect gives the same feeds from both
+// editions: those of the VST edition reading it as B-Format.
+TEST_F(InputDialects, PlaneWavesDecodeAsTheirBFormatTwinInBothEditions) {
+    const struct {
+        const char* layout;
+        const char* controls;
+    } layouts[] = {{"stereo", "-c layout 0"}, {"5.1", "-c layout 4 -c surround_width 55"}};
+    for (const auto& l : layouts)
+        for (int azimuth : {0, 60, 90, -90, 135}) {
+            const std::string where = std::to_string(azimuth) + " degrees in " + l.layout;
+            const Sound twin = decodeVst(wave(sorvane::kBFormatInput, azimuth), "b-format", l.layout);
+            ASSERT_EQ(twin.channels, 6) << where;
+            EXPECT_GT(level(twin, {0, 1, 4, 5}), 0.01) << where;
+            for (int input = 0; input < sorvane::kInputFormats; ++input)
+                for (const Sound& s : decodeEditions(wave(input, azimuth), input, l.layout, l.controls))
+                    expectSame(s, twin, where + " as " + kInputNames[input]);
+        }
+    // Twins could all be wrong alike: the wave from the left is on the left.
+    const Sound left = decodeVst(wave(sorvane::kAmbiXInput, 90), "ambix", "stereo");
+    ASSERT_EQ(left.channels, 6);
+    EXPECT_GT(level(left, {0}), 1.5 * level(left, {1}));
+}
+
+// Turning the field by a right angle brings its height down to the speakers,
+// so the dialects must agree on Z as well.
+TEST_F(InputDialects, HeightIsReadAlikeInEveryDialect) {
+    if (!kLv2Runs) GTEST_SKIP() << "lv2apply cannot load this build's sanitized library";
+    for (const char* turn : {"-c tilt 90", "-c tumble 90"}) {
+        const auto decoded = [&](int input, double elevation) {
+            return decodeLv2(wave(input, 45, elevation),
+                             "-c input " + std::to_string(input) + " -c layout 0 " + turn);
+        };
+        const Sound above = decoded(sorvane::kBFormatInput, 60), below = decoded(sorvane::kBFormatInput, -60);
+        ASSERT_EQ(above.frames(), below.frames()) << turn;
+        // Were these two alike, the comparisons after them would say nothing of Z.
+        double apart = 0;
+        for (long f = above.frames() / 2; f < above.frames(); ++f)
+            apart = std::max(apart, std::fabs(double(above.at(f, 0)) - below.at(f, 0)));
+        EXPECT_GT(apart, 0.01) << turn;
+        for (int input : {sorvane::kAmbiXInput, sorvane::kN3dInput}) {
+            const std::string where = std::string(turn) + " as " + kInputNames[input];
+            expectSame(decoded(input, 60), above, where + " from above");
+            expectSame(decoded(input, -60), below, where + " from below");
+        }
+    }
 }
 
 // On headphones, both layouts agree with the peer's first-order binaural
@@ -168,12 +259,11 @@
         }
         EXPECT_GT(lastTime, 0) << layout;
     }
-#if !defined(__SANITIZE_ADDRESS__)  // lv2apply cannot load this build's sanitized library
+    if (!kLv2Runs) return;
     const std::string ambix = encode(90, "SN3D", "noise.wav");
     const Sound vst = ears(ambix, "--input ambix --set Output=Headphones --layout 5.1 --channel-order 5.1");
     const Sound lv2 = decodeLv2(ambix, "-c input 1 -c layout 4 -c surround_width 55 -c output 1");
     ASSERT_EQ(lv2.channels, 6);
     for (long f = 0; f < vst.frames(); ++f)
         for (int c = 0; c < 2; ++c) ASSERT_NEAR(lv2.at(f, c), vst.at(f, c), 1e-5) << f;
-#endif
-}
+}
